The reply-stream fuzz target checks each payload handed to the device only against the header that comes with it. A link that drops a reply, tells one twice, swaps two of them or corrupts bytes without changing the length passes unnoticed, and so does a lost error status or an unreported bad header. The target should compare what the link tells with what the generated stream holds, in order, on every connection, and say what went wrong before it aborts. Allow for firmware replies, which the link may keep to itself, and for faults found only as a connection ends.

The only check on what the model receives sits in processData. It compares data.size() with header.length, wants a zero crc, the right version and a length in bounds, and refuses anything once ended is set. Both sides of that comparison come from the link itself. Nothing compares either of them with the bytes that were fed, so the target can find a badly framed reply but not a wrong one.

Take two good replies in one segment: protocol 0x0100, request 0, payload "AB", then protocol 0x0100, request 2, payload "CD". If the link hands over only the first, hands over the first twice, or gives them in the opposite order, every call still has a size of 2 and a header length of 2, so the present check passes. It also passes if "AB" arrives as "AA". These are the faults I expect from a reader that gathers payloads across segments and shares out its work in slices, so they are the ones worth catching.

The other outcomes are not observed at all. A length of 0xFFFF0003 should lead to protocolError with status 3, a bad CRC to commError, and a length of 0x04000001, one past MNCP_MAX_PAYLOAD_LENGTH, to socketReadException. FuzzDevice listens to none of these signals. A link that swallowed them silently would look the same as one that works.

What I want is a second reader that works through the same stream and lists what the link owes its caller. Recording each reply where the generator builds it would be shorter, but it would be wrong. An odd header can announce a length that swallows the replies built after it, and raw bytes can shift every later header. Only the bytes as delivered determine what is owed, so the reference has to parse them.

ReferenceReader therefore keeps the delivered but not yet parsed stream in one QByteArray and takes one reply at a time from its front. It has no slices, no partial header state and no separate payload gathering, which is where the real reader is complicated. It does share get_crc with the link, but it does its own comparison and byte-order conversion instead of calling mncp_check_header. A mistake in that function would then show up as a disagreement.

The order of the checks matters. The CRC comes first and the version second, because mncp_check_header is documented to leave a header with a bad CRC in wire order and to report a version error only after conversion. A header with both faults is thus owed MNCP_STATUS_CRC_ERROR. Next comes the error mark, since a length at or above it is no length at all, and only then the size limit. A length of exactly 0x04000000 is legal and simply waits for its payload.

Each reply told is compared with the front of the owed list. For payloads I compare protocol, request and bytes. For protocolError and commError I compare the status alone, because that is what the signals document precisely, and the names in a header whose CRC fails carry no meaning. A reply of length 0 is owed nothing, as processData is documented to be called once per reply that carries a payload.

Firmware replies need some tolerance. The link treats the answer to an upload specially, through updateFirmwareComplete, and whether a payload on such a reply also reaches processData is something I would still have to confirm. The reference therefore accepts both: an owed payload with MNCP_PROTOCOL_FIRMWARE may be passed over, but if it is told, it has to match. Every other payload is strictly required.

The end of a connection needs a little more. The link promises to read to its last whole reply, so payloads and error statuses in the last segment stay compulsory. It is less clear that a header refused only while the connection is already closing must be reported, so allTold takes a flag that excuses those refusals at that point. Similarly, a socketReadException is ignored when nothing compulsory is owed, because the link may report a reply cut short by the end in that way.

Timing decides where completeness can be checked. SocketHandlerTestAccess::read runs the turns the reader waits for, but a telling could perhaps still be posted when it returns. The new deliver lambda therefore sends the posted meta calls once more before it asks whether everything has been told. The segment case and the final delivery after the loop both go through it, so neither can feed the link without feeding the reference.

Case 5 has two branches. If the link has already closed the connection, its comment gives the reasons as a refused header or a read failure. I can now verify that: the reference must have stopped as well, otherwise the link hung up on a sound stream. In the other branch the last segment goes to both readers before endConnection, and the list is checked before ended is set. The reference restarts before the next connection, so a half-received reply never carries over.

Segment splits should make no difference. With the 14 bytes of the "AB" reply, delivering 13 leaves the reference owing nothing, and a payload told at that point aborts because the list is empty. After the last byte one payload is owed, and deliver aborts if it has not been told. Today an early hand-over is caught only if its size disagrees with its own header.

A bare abort would be hard to interpret now that there are several distinct ways to fail. A small require function prints a sentence to stderr before it aborts, in the same form as the existing loopback messages. The older checks in processData stay as they are and still run first, so nothing that is caught today is lost.

The generator and the way the input bytes are consumed do not change, so an existing corpus keeps its meaning. The inputs worth pinning as seeds are two replies in one segment, one reply split inside its header and inside its payload, an error status between two payloads, a header with both a bad CRC and a wrong version, and a connection ended just after a whole reply. The extra cost is a copy of each input's stream, which is small next to the loopback connection that each input already makes.

@@ -3,6 +3,9 @@
 // statuses, wrong versions, oversize lengths, interleaved with queued
 // commands. Whatever arrives, every payload handed to the model must be
 // whole and match its checked header, and nothing may crash or over-read.
+// A reference reader works through the same bytes, and what the link tells
+// (payloads, error statuses, refused headers) must be what it finds there,
+// in the same order.
 // Each input has a device of its own on a real loopback connection, which
 // the input ends and makes again; the reader reads the generated stream in
 // place of the socket, and what the writer writes goes to a buffer.
@@ -20,6 +23,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -103,12 +108,166 @@
     std::vector<int> m_held;
 };
 
+void require(bool held, const char* otherwise)
+{
+    if (held)
+        return;
+    fprintf(stderr, "fuzz_reply_stream: %s\n", otherwise);
+    std::abort();
+}
+
+// What the link owes its caller for the bytes of one connection, worked out
+// in the plainest way: the stream is kept whole and taken apart one reply
+// after another. Of the program it uses only the header's layout and CRC.
+class ReferenceReader
+{
+public:
+    enum Kind { Payload, ErrorStatus, Refused, Oversize };
+
+    // A new connection: nothing read, nothing owed.
+    void restart()
+    {
+        m_stream.clear();
+        m_owed.clear();
+        m_stopped = false;
+    }
+    void feed(const QByteArray& bytes)
+    {
+        if (m_stopped)
+            return;
+        m_stream.append(bytes);
+        while (readOne()) {
+        }
+    }
+    // Whether a header ended the reading of this connection.
+    bool stopped() const { return m_stopped; }
+
+    // The link told this; false if it is not what is owed next.
+    bool takePayload(const QByteArray& payload, const transport_header& header)
+    {
+        Reply told;
+        told.header = header;
+        told.payload = payload;
+        return take(told);
+    }
+    bool takeNotice(Kind kind, int status)
+    {
+        Reply told;
+        told.kind = kind;
+        told.status = status;
+        return take(told);
+    }
+
+    // Whether nothing is owed that must still be told. A header refused only
+    // as the connection ends need not be: there is nothing left to close.
+    bool allTold(bool ending) const
+    {
+        for (const Reply& reply : m_owed) {
+            const bool refusal = reply.kind == Refused || reply.kind == Oversize;
+            if (!mayGoUntold(reply) && !(ending && refusal))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Reply
+    {
+        Kind kind = Payload;
+        transport_header header; // in host order
+        QByteArray payload;
+        int status = 0; // of ErrorStatus and Refused
+    };
+
+    // The link may keep the answer to an upload to itself.
+    static bool mayGoUntold(const Reply& reply)
+    {
+        return reply.kind == Payload && reply.header.protocol == MNCP_PROTOCOL_FIRMWARE;
+    }
+    // Notices are compared by their status alone: a header that failed its
+    // CRC names nothing that can be trusted.
+    static bool same(const Reply& a, const Reply& b)
+    {
+        if (a.kind != b.kind || a.status != b.status)
+            return false;
+        return a.kind != Payload
+            || (a.header.protocol == b.header.protocol && a.header.request == b.header.request
+                && a.payload == b.payload);
+    }
+    bool take(const Reply& told)
+    {
+        while (!m_owed.empty() && !same(m_owed.front(), told) && mayGoUntold(m_owed.front()))
+            m_owed.pop_front();
+        if (m_owed.empty() || !same(m_owed.front(), told))
+            return false;
+        m_owed.pop_front();
+        return true;
+    }
+    // Takes the next whole reply off the stream; false when there is none.
+    bool readOne()
+    {
+        if (m_stopped || m_stream.size() < MNCP_HEADER_SIZE)
+            return false;
+        Reply reply;
+        transport_header& h = reply.header;
+        memcpy(h.bytes(), m_stream.constData(), size_t(MNCP_HEADER_SIZE));
+        const quint16 crc = qFromBigEndian(h.crc);
+        h.crc = 0;
+        const bool crcHolds = h.get_crc() == crc;
+        h.version = qFromBigEndian(h.version);
+        h.protocol = qFromBigEndian(h.protocol);
+        h.request = qFromBigEndian(h.request);
+        h.length = qFromBigEndian(h.length);
+
+        int taken = MNCP_HEADER_SIZE;
+        if (!crcHolds || h.version != MNCP_PROTOCOL_VERSION) {
+            reply.kind = Refused;
+            reply.status = crcHolds ? MNCP_STATUS_VERSION_ERROR : MNCP_STATUS_CRC_ERROR;
+            m_stopped = true;
+        } else if (h.length >= MNCP_ERROR_STATUS_MARK) {
+            reply.kind = ErrorStatus;
+            reply.status = int(h.length & 0xFFFFu);
+        } else if (h.length > MNCP_MAX_PAYLOAD_LENGTH) {
+            reply.kind = Oversize;
+            m_stopped = true;
+        } else {
+            if (m_stream.size() - MNCP_HEADER_SIZE < int(h.length))
+                return false;
+            reply.payload = m_stream.mid(MNCP_HEADER_SIZE, int(h.length));
+            taken += int(h.length);
+        }
+        m_stream.remove(0, taken);
+        // A good reply without a payload is not handed to the model.
+        if (reply.kind != Payload || !reply.payload.isEmpty())
+            m_owed.push_back(reply);
+        return true;
+    }
+
+    QByteArray m_stream;
+    std::deque<Reply> m_owed;
+    bool m_stopped = false;
+};
+
 class FuzzDevice : public DeviceBase
 {
 public:
     FuzzDevice()
         : DeviceBase(nullptr, MNCP_TCP_PORT)
     {
+        connect(this, &DeviceBase::protocolError, this, [this](int, int, int status) {
+            require(reference.takeNotice(ReferenceReader::ErrorStatus, status),
+                    "an error status told that the stream does not hold next");
+        });
+        connect(this, &DeviceBase::commError, this, [this](int, int, int status) {
+            require(reference.takeNotice(ReferenceReader::Refused, status),
+                    "a header refused that the stream does not hold next");
+        });
+        connect(this, &DeviceBase::socketReadException, this, [this](const QString&, const QString&) {
+            // With nothing owed it may tell of a reply the end cut short.
+            if (!reference.allTold(false))
+                require(reference.takeNotice(ReferenceReader::Oversize, 0),
+                        "a read failure told in place of a reply");
+        });
     }
     void processData(const QByteArray& data, const transport_header& header) override
     {
@@ -118,8 +277,10 @@
         if (quint32(data.size()) != header.length || header.crc != 0 || header.version != MNCP_PROTOCOL_VERSION
             || header.length >= MNCP_ERROR_STATUS_MARK || header.length > MNCP_MAX_PAYLOAD_LENGTH)
             std::abort();
+        require(reference.takePayload(data, header), "a payload told that the stream does not hold next");
     }
     bool ended = false;
+    ReferenceReader reference;
 };
 
 QByteArray header(quint16 version, quint16 protocol, quint16 request, quint32 length, bool goodCrc)
@@ -164,6 +325,15 @@
         }
         peer->take();
     };
+    // Gives a segment to the link and to the reference reader; by the time
+    // the link is at rest it must have told all that the segment completed.
+    const auto deliver = [](FuzzDevice& to, const QByteArray& segment) {
+        to.reference.feed(segment);
+        feeder->feed(segment);
+        SocketHandlerTestAccess::read(*to.handler());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        require(to.reference.allTold(false), "the link left out something the stream holds");
+    };
 
     feeder->clear();
     sink->buffer().clear();
@@ -202,9 +372,8 @@
         }
         case 3: { // deliver a segment of what is pending
             const int k = std::min<int>(pending.size(), in.u8());
-            feeder->feed(pending.left(k));
+            deliver(*device, pending.left(k));
             pending.remove(0, k);
-            SocketHandlerTestAccess::read(handler);
             break;
         }
         case 4: // raw bytes straight into the stream
@@ -216,24 +385,27 @@
             if (SocketHandlerTestAccess::stateNow(handler) == QAbstractSocket::UnconnectedState) {
                 // The link closed it already (a refused header, a read
                 // failure): what came after went to nobody.
+                require(device->reference.stopped(), "the link closed a connection without a fault in its stream");
                 feeder->clear();
             } else {
+                device->reference.feed(last);
                 feeder->feed(last);
                 SocketHandlerTestAccess::endConnection(handler);
                 if (feeder->bytesAvailable() != 0 || SocketHandlerTestAccess::waitingForTurn(handler))
                     std::abort();
+                require(device->reference.allTold(true), "the link left out a reply that came before the end");
             }
             device->ended = true;
             QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
             peer->release();
             device->ended = false;
+            device->reference.restart();
             connect(handler);
             break;
         }
         }
     }
-    feeder->feed(pending);
-    SocketHandlerTestAccess::read(handler);
+    deliver(*device, pending);
     device.reset();
     peer->release();
     return 0;
